The gap buffer's surrogate-pair tests repeat the same steps in several places. Both random-edit tests spell out how a long text is cut back and compared with the model, and how a text is loaded into buffer and model together. Two table tests each have their own version of "the whole buffer reads back as this text", and the lone-surrogate one never reads single characters. Please state each of these once, so that the tests cannot drift apart. Keep every existing check, the random sequences and the sharing of loaded strings, and have the lone-surrogate cases check every character too.

The two random-edit tests end every step the same way. When the model holds more than 1500 characters, they remove 800 characters from offset 100 in the buffer, erase the same range from the model, and then call `expectReadsAgree` with a label made of the step number and the name of the edit. The threshold, the range and the label format are all written out twice, and only one of the two places has the comment saying why the text is cut back.

Loading is repeated in the same manner. `b.setText(x)` followed by `model = codePoints(x)` appears at the start of both random tests and again in the reload branch of the second one. The two statements only make sense as a pair, because a buffer loaded without its model makes every later comparison meaningless.

The third repetition is the one that has already drifted. The test that applies edits with the gap at different places checks `getText`, `wholeText`, `Length`, every `charAt` and `utf16Length` against `c.after`. The lone-surrogate test checks the same things except `charAt`. Nothing in those lines explains the omission, and `charAt` is a separate reading path with its own unit lookup, so it is worth checking where replacement characters sit beside pairs.

I give each repetition one function next to the other helpers. `loadBoth` loads a text into buffer and model, `endStep` cuts back a long text and compares, and `expectHolds` checks that the whole buffer reads back as a given text. They are free functions taking the buffer and the model by reference, which is already how `expectReadsAgree` is called. A fixture or a class holding the buffer, the model and the generator together would also work, but it would force changes on every line of the random loops for no further gain.

I considered folding the two random loops into one driver and decided against it. The second loop counts the steps in which the copy is under way and records the strings it shares, while the first checks `givenOut` after each step. A common driver would need parameters or callbacks for all of that, and would be harder to read than two loops with a shared ending. The count of `underWay` also has to be taken before the text is cut back, so it stays in the second loop, just ahead of the call to `endStep`.

The lifetime of the loaded strings needs care. `setText` shares the string it gets instead of copying it, and the first edit behaves differently when someone else still holds that string. Writing `loadBoth(b, model, randomPieces(random, 120))` would be shorter, but the temporary would be gone after the statement and the buffer could end up as the only holder. So I keep the named locals `first` and `loaded` and pass them by const reference. The number of holders is then the same as before, and the comment on `loadBoth` tells the next person why the caller should keep the string.

The random sequence stays as it is too. Neither `loadBoth` nor the cut in `endStep` draws a number, and `expectReadsAgree` is still called once at the end of each step with the same generator. The same seeds therefore lead to the same edits, which matters because the second test also requires a minimum number of steps with the copy under way, and a different sequence could shift that count.

For an example of the step ending, take step 12 with an insertion that leaves the model at 1600 characters. The present lines remove 800 from offset 100, leaving 800 characters in both, and compare under the label "step 12: insert". `endStep(b, model, random, 12, "insert")` does exactly the same. With a model of exactly 1500 characters neither version cuts anything, because the comparison is a strict greater-than.

For the table tests, take a `c.after` made of "ab", one emoji, "cd" and a replacement character. That is 6 characters in 7 UTF-16 units. The present lone-surrogate lines check the two whole readings, the length 6 and the unit count 7. `expectHolds` checks those four as well, and also that `charAt(2)` gives the emoji's code point and `charAt(5)` gives U+FFFD. These additional checks should pass as the program stands: the header says that a lone surrogate becomes U+FFFD, and the random tests already compare every `charAt` with a model built by `codePoints`.

Fatal assertions act a little differently inside a function. A failed `ASSERT_EQ` on the length now returns from `expectHolds` only, so the table loop goes on to its next case where the gap test used to stop. That is safe, since the character loop is skipped when the lengths differ and `points` is never indexed past its end. It is also more useful, because one run then shows every case that fails. In the lone-surrogate test a wrong length was not fatal before, and the cases after it still run.

In the random loops, a failed `remove` inside `endStep` returns before the comparison, and the `HasFatalFailure` check that follows still ends the test. In the first test the `givenOut` assertion comes between the two and remains where it is, since it concerns a string given out earlier rather than the buffer's present text. Failures from the shared checks now report a line inside the helper. The table loops probably name their case through a scoped trace, which I should confirm, so that a failure can still be traced to its case.

`expectHolds` has to take the buffer by non-const reference, because `wholeText` may move the gap to the end. I keep the order of the gap test, with `getText` first, so that the first reading still sees the gap where the edit left it. The character reads come after `wholeText`, as they do in that test today. No new test is needed, since the existing cases exercise all three functions.

@@ -131,6 +131,39 @@
     }
 }
 
+// text loaded into both the buffer and the model. The buffer shares it: the
+// caller keeps it, so that the first edit finds it shared.
+void loadBoth(GapBuffer &b, std::u32string &model, const QString &text)
+{
+    b.setText(text);
+    model = codePoints(text);
+}
+
+// The end of a random step: a text grown long is cut back, across the gap,
+// and every reading agrees with the model; name tells what the step did.
+void endStep(GapBuffer &b, std::u32string &model, std::mt19937 &random, int step, const std::string &name)
+{
+    if (model.size() > 1500) {
+        ASSERT_TRUE(b.remove(100, 800));
+        model.erase(100, 800);
+    }
+    expectReadsAgree(b, model, random, "step " + std::to_string(step) + ": " + name);
+}
+
+// The buffer holds text and nothing else: read as a range, given out whole
+// (which may move the gap, so the range is read first), a character at a
+// time, and counted in characters and in units.
+void expectHolds(GapBuffer &b, const QString &text)
+{
+    EXPECT_EQ(b.getText(0, b.Length()), text);
+    EXPECT_EQ(b.wholeText(), text);
+    const std::u32string points = codePoints(text);
+    ASSERT_EQ(b.Length(), int(points.size()));
+    for (int i = 0; i < b.Length(); ++i)
+        EXPECT_EQ(b.charAt(i), points[size_t(i)]) << i;
+    EXPECT_EQ(b.utf16Length(b.Length()), text.size());
+}
+
 // Random edits at random places, the gap carried both ways past pairs, a
 // text loaded, replaced whole, given out whole and copied into a block of
 // the buffer's own; after each, every reading agrees with a plain list of
@@ -141,8 +174,7 @@
     GapBuffer b;
     std::u32string model;
     const QString first = randomPieces(random, 120);
-    b.setText(first);
-    model = codePoints(first);
+    loadBoth(b, model, first);
     expectReadsAgree(b, model, random, "loaded");
     QString givenOut;
     std::u32string givenOutModel;
@@ -170,12 +202,7 @@
             model = codePoints(text);
             name = "loaded";
         }
-        // A text grown long is cut back, across the gap.
-        if (model.size() > 1500) {
-            ASSERT_TRUE(b.remove(100, 800));
-            model.erase(100, 800);
-        }
-        expectReadsAgree(b, model, random, "step " + std::to_string(step) + ": " + name);
+        endStep(b, model, random, step, name);
         ASSERT_EQ(givenOut, ofPoints(givenOutModel)) << "step " << step;
         if (HasFatalFailure())
             return;
@@ -197,8 +224,7 @@
     const auto share = [&shared](const QString &text) { shared.emplace_back(text, QString(text.constData(), text.size())); };
     const QString first = randomPieces(random, 400);
     share(first);
-    b.setText(first);
-    model = codePoints(first);
+    loadBoth(b, model, first);
     int underWay = 0;
     for (int step = 0; step < 1500; ++step) {
         const int length = int(model.size());
@@ -220,16 +246,11 @@
         } else {
             const QString loaded = randomPieces(random, 300 + int(random() % 200));
             share(loaded);
-            b.setText(loaded);
-            model = codePoints(loaded);
+            loadBoth(b, model, loaded);
             name = "loaded";
         }
         underWay += b.copyUnderWay() ? 1 : 0;
-        if (model.size() > 1500) {
-            ASSERT_TRUE(b.remove(100, 800));
-            model.erase(100, 800);
-        }
-        expectReadsAgree(b, model, random, "step " + std::to_string(step) + ": " + name);
+        endStep(b, model, random, step, name);
         if (HasFatalFailure())
             return;
     }
@@ -281,13 +302,7 @@
             b.remove(gapAt, 1);
             ASSERT_EQ(b.gapStart(), gapAt);
             c.edit(b);
-            EXPECT_EQ(b.getText(0, b.Length()), c.after);
-            EXPECT_EQ(b.wholeText(), c.after);
-            const std::u32string points = codePoints(c.after);
-            ASSERT_EQ(b.Length(), int(points.size()));
-            for (int i = 0; i < b.Length(); ++i)
-                EXPECT_EQ(b.charAt(i), points[size_t(i)]) << i;
-            EXPECT_EQ(b.utf16Length(b.Length()), c.after.size());
+            expectHolds(b, c.after);
         }
     }
 }
@@ -419,10 +434,7 @@
         if (c.edit)
             c.edit(b);
         EXPECT_EQ(loaded, c.loaded);
-        EXPECT_EQ(b.getText(0, b.Length()), c.after);
-        EXPECT_EQ(b.wholeText(), c.after);
-        EXPECT_EQ(b.Length(), int(codePoints(c.after).size()));
-        EXPECT_EQ(b.utf16Length(b.Length()), c.after.size());
+        expectHolds(b, c.after);
     }
 }
 
